The three paged creator reads, fetchCreators, fetchCreatorPosts and fetchFollowedCreators, each spell out the same rule for leaving an empty cursor out of the query, and each repeats the page type and its decoder when starting the read. The category and sort filters repeat that emptiness rule once more. A change to how these pages are requested has to be made identically in several places, and one is easily missed. Please state the shared parts once. Requests, including parameter order, and results must stay exactly as they are.

The three paged reads follow the same steps. Each starts from an empty Json object, puts the cursor under "cursor" if it is not empty, and calls creatorGuardedRead with CursorPage of some item type and creatorPage of that same item type. What really differs is the path, the item type and, for fetchCreators, the extra filters. The rest is copied text, so the reader has to compare three bodies to learn that they agree.

There are two separate repetitions. The smaller one is the rule that a text goes into the query only when it is not empty, converted with JsonRead::toStd. It is written for category, for sort and for each of the three cursors, so five times in all. The larger one is the page read itself, where the item type has to be named twice per call, once in the result type and once in the decoder, although the two always belong together.

I therefore want two small helpers in the anonymous namespace. setQueryText takes the query, a key and a text, and sets the key only for a non-empty text. creatorPageRead takes the item type as its single template argument, adds the cursor through setQueryText and hands everything to creatorGuardedRead. Each public read then states only its path, its cursor and any filters of its own. I leave creatorGuardedRead alone, because teaching it about cursors would mix paging into a function that serves any result type.

I do not want to push the other filters through a generic helper as well. featured is sent only when it is true, and minimumFollowers and maximumFollowers are tested for presence, so a bound of 0 still goes out. Those are different rules from the emptiness test on texts, and each of them is short where it stands. A helper that covered all of them would need several modes and would hide the distinction between a bound of 0 and no bound.

Parameter order needs care, since Json is an ordered object and the query is sent in the order in which its keys are set. In fetchCreators the cursor is set last today, after max_followers. creatorPageRead receives the finished filters and then adds the cursor, so it remains last. For example, category "music" with minimumFollowers 0 and cursor "abc" gives category, min_followers, cursor with the values "music", 0 and "abc" under the present lines, and the same three in the same order under the new ones.

fetchFollowedCreators takes an optional cursor and treats a missing one like an empty one. Passing cursor.value_or(QString()) maps the missing case to an empty text, which setQueryText skips. So std::nullopt and an empty QString both give an empty query object, as they do now, and "abc" still gives a query with only "cursor" in it. fetchCreatorPosts already receives a plain QString and can pass it on unchanged.

Lifetime is the other point to settle. creatorPageRead takes the cursor by const reference, and in fetchFollowedCreators that reference is bound to a temporary. This is safe only because creatorPageRead is an ordinary function that returns the task: it copies the text into the query before it calls creatorGuardedRead, and nothing refers to the cursor afterwards. If it were a coroutine, the reference could dangle across a suspension, so I say this in its comment. The guard, the path and the query are taken by value and moved on, and the guard pointer still reaches the read as its own copy of m_guard.

No signature of the repository changes, so callers notice nothing. A test should pin down the queries rather than the helpers: fetchCreators with every field set, checking the order of the parameters as well as their values, and with only a follower bound of 0. For the other two reads, it should cover an empty cursor and a non-empty one, plus std::nullopt for fetchFollowedCreators. Such checks must hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -70,6 +70,24 @@
     co_return value;
 }
 
+// Sets the key only when the text is not empty, so a filter or cursor left unset stays out of the query.
+void setQueryText(Json &query, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        query[key] = JsonRead::toStd(text);
+}
+
+// The guarded read of one cursor page; the cursor follows the parameters already in the query. Not a
+// coroutine itself: the cursor is copied into the query before the read starts, so a reference is enough.
+template<typename Item>
+QCoro::Task<CursorPage<Item>> creatorPageRead(
+    std::shared_ptr<const CreatorGuard> guard, QString path, const QString &cursor, Json query = Json::object())
+{
+    setQueryText(query, "cursor", cursor);
+    return creatorGuardedRead<CursorPage<Item>>(
+        std::move(guard), std::move(path), &creatorPage<Item>, std::move(query));
+}
+
 } // namespace
 
 // The order matters: m_client is declared before m_guard, so it copies the pointer before the
@@ -86,20 +104,15 @@
 QCoro::Task<CursorPage<CreatorSummary>> NetworkCreatorRepository::fetchCreators(CreatorListQuery query)
 {
     Json parameters = Json::object();
-    if (!query.category.isEmpty())
-        parameters["category"] = JsonRead::toStd(query.category);
-    if (!query.sort.isEmpty())
-        parameters["sort"] = JsonRead::toStd(query.sort);
+    setQueryText(parameters, "category", query.category);
+    setQueryText(parameters, "sort", query.sort);
     if (query.featured)
         parameters["featured"] = true;
     if (query.minimumFollowers)
         parameters["min_followers"] = *query.minimumFollowers;
     if (query.maximumFollowers)
         parameters["max_followers"] = *query.maximumFollowers;
-    if (!query.cursor.isEmpty())
-        parameters["cursor"] = JsonRead::toStd(query.cursor);
-    return creatorGuardedRead<CursorPage<CreatorSummary>>(
-        m_guard, QStringLiteral("/creators"), &creatorPage<CreatorSummary>, std::move(parameters));
+    return creatorPageRead<CreatorSummary>(m_guard, QStringLiteral("/creators"), query.cursor, std::move(parameters));
 }
 
 QCoro::Task<CreatorDetail> NetworkCreatorRepository::fetchCreator(qint64 creatorId)
@@ -111,22 +124,15 @@
 // An empty cursor is not sent, which leaves the query an empty object.
 QCoro::Task<CursorPage<FeedPost>> NetworkCreatorRepository::fetchCreatorPosts(qint64 creatorId, QString cursor)
 {
-    Json parameters = Json::object();
-    if (!cursor.isEmpty())
-        parameters["cursor"] = JsonRead::toStd(cursor);
-    return creatorGuardedRead<CursorPage<FeedPost>>(
-        m_guard, creatorPath(creatorId, QStringLiteral("/posts")), &creatorPage<FeedPost>, std::move(parameters));
+    return creatorPageRead<FeedPost>(m_guard, creatorPath(creatorId, QStringLiteral("/posts")), cursor);
 }
 
 // A missing cursor and an empty one are treated alike: neither is sent.
 QCoro::Task<CursorPage<CreatorSummary>> NetworkCreatorRepository::fetchFollowedCreators(
     std::optional<QString> cursor)
 {
-    Json parameters = Json::object();
-    if (cursor && !cursor->isEmpty())
-        parameters["cursor"] = JsonRead::toStd(*cursor);
-    return creatorGuardedRead<CursorPage<CreatorSummary>>(
-        m_guard, QStringLiteral("/me/followed-creators"), &creatorPage<CreatorSummary>, std::move(parameters));
+    return creatorPageRead<CreatorSummary>(
+        m_guard, QStringLiteral("/me/followed-creators"), cursor.value_or(QString()));
 }
 
 // Following puts to the path and unfollowing deletes the same path, so a call names the wanted
